The preview benchmarks in the window benchmark each depend on a manual clean-up that is easy to get wrong. Typing benchmarks get the preview hidden as a side effect of the typing helper, the board benchmarks must end with their own call, and the keystroke-over-board benchmark hides the preview twice. The wait for the board's painting and the arc's 1000 points are also written out in two places.

Showing the preview, with or without the large board, should undo itself when a benchmark ends, with the set-up stated once. Benchmark names, arguments and the timed work must stay the same.

The preview benchmarks share one `MainWindow` and therefore one preview window, so whatever a benchmark leaves behind is there for the next one. A preview left open would probably redraw after later Creates and so put its own work into figures that are not about the preview. A board left in it would be painted behind arcs that are meant to stand alone. The clean-up is therefore part of what makes the numbers comparable, and it deserves to be hard to forget.

Today the clean-up lives in two different places. `TypeWithThePreviewShown` hides the preview after its loop, although `CreateArcInThePreview` is what showed it. `BM_PreviewEdit` and `BM_PreviewFarEdit` contain no hiding call of their own, and one has to read the helper to learn that the window is closed at all. The board benchmarks instead call `HideLargeBoard` as their last statement, to match `ShowLargeBoard` at their start.

The two conventions collide in `BM_PreviewEditOverBoard`. It shows the board, types through `TypeWithThePreviewShown`, which hides the preview, and then calls `HideLargeBoard`, which takes the board away and hides the preview a second time. The second `hide` on a hidden widget does nothing, so this is no fault in the results. It does show that neither helper knows who is responsible for the window.

There is smaller repetition around the same code. The loop that waits for `backdropUpToDate` stands in `ShowLargeBoard` and again in `BM_BoardPaint`. The preview window is looked up by its name in `ShowPreview`, in `TypeWithThePreviewShown`, once in `ShowLargeBoard` and twice in `HideLargeBoard`. The arc behind the board has 1000 points in `ShowLargeBoard`, and `BM_PreviewEditOverBoard` repeats that 1000 to find the middle of the text, with nothing tying the two numbers together.

I want the shown state to be an object whose lifetime is the benchmark function's scope. `ShownPreview` creates the arc, shows the preview and processes events ten times in its constructor, exactly as `CreateArc` followed by `ShowPreview` does now, and its destructor hides the window. The benchmark then declares one local variable, and the undoing follows from the language rather than from a last line that somebody has to write.

`ShownLargeBoard` derives from `ShownPreview`, because a board in the preview is the same state with one thing added. Its constructor reads the board, hands it to `showBoard` and waits for the worker's painting. Its destructor only passes `nullptr` to `showBoard`. Derived destructors run before base destructors, so the board goes first and the window is hidden afterwards, which is the order `HideLargeBoard` has now.

I considered a smaller step: moving the `hide` out of `TypeWithThePreviewShown` and adding a `HidePreview` to pair with `ShowPreview`. That would remove the double hiding, but every benchmark would still need a matching closing call, and an early return after the set-up would still skip it. Passing the benchmark body as a callable to a wrapper would also work, but it adds a level of nesting around each timed loop and reads worse than a local variable.

The typing loop becomes the member `TypeAtTheCaret`, since it needs both the code window and the canvas, and the object already holds both. `TypeAndWaitForThePreview` has only that loop as its caller in these lines, so its few lines go straight into the member. The alternation is unchanged: the first iteration sends `Key_0` with the digit, the second sends `Key_Backspace`, and each waits for the canvas's `painted` signal before the iteration ends.

Timing is the thing I must not disturb. Google Benchmark times the `for (auto _ : state)` loop, so constructors before it and destructors after it stay outside the measurement, as the present helper calls do. The widget pointers are looked up once, when the object is built, and `canvas()` merely returns a stored pointer. `WaitForTheBackdrop` performs the same check and the same wait that `BM_BoardPaint` has in its loop today.

One detail shifts: the canvas is found before the preview is shown, where `TypeWithThePreviewShown` and `ShowLargeBoard` find it afterwards. `MainWindow` makes the preview together with itself and keeps it hidden, and `PreviewWindow` holds its canvas as a plain pointer without a default, so the canvas is very probably created in that constructor. A lookup before `show` should therefore give the same widget. A quick run of a single filtered benchmark would confirm it, as a null canvas would fail at once.

Take `BM_PreviewEdit` with the argument 1000. At present it creates 1000 points, shows the preview, places the caret, types "7" and deletes it in turn, and the typing helper hides the window. With `ShownPreview shown(1000)` in effect, the same calls happen in the same order, and the window is hidden when the function returns. The argument 100000 differs only in the size of the arc.

Take `BM_PreviewEditOverBoard` with 200000 records. Now the sequence after the loop is `hide`, `showBoard(nullptr, ...)`, `hide`. Afterwards it is `showBoard(nullptr, ...)` and a single `hide`, so the board is removed while the preview is still visible. That is what `BM_BoardPaint` and `BM_BoardPan` already do through `HideLargeBoard`, and it happens after the timed loop, so the measured keystrokes are the same.

Copying either object would hide the window twice, or too early, so `ShownPreview` deletes its copy operations, and `ShownLargeBoard` cannot be copied either because its base cannot. `preview_` is protected, since the derived class needs it to set and clear the board. The 1000 points become `ShownLargeBoard::kArcPoints`, which both the constructor and the caret placement use. The default of 200000 records stays, because `PressInThePreview` relies on it.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it compiles, that the preview benchmarks register under their present names and arguments, and that running them in one process gives figures consistent with running each alone. The last point pins down the purpose of the clean-up: after any of these functions returns, the preview is hidden and holds no board.

@@ -128,46 +128,49 @@
   QObject::disconnect(watching);
 }
 
-// One keystroke in the code window, then the events until the preview has
-// drawn it: a digit typed, or taken away again, in turn.
-void TypeAndWaitForThePreview(QPlainTextEdit* codeEdit, kelvane::ui::PreviewCanvas* canvas, bool type,
-                              const QString& digit) {
-  AndWaitForThePaint(canvas, [&] {
-    if (type) Press(codeEdit, Qt::Key_0, digit);
-    else Press(codeEdit, Qt::Key_Backspace, QString());
-  });
-}
-
-void ShowPreview() {
-  Find<kelvane::ui::PreviewWindow>("previewWindow")->show();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-}
-
-// Creates the arc and shows it in the preview, fitted to it.
-QPlainTextEdit* CreateArcInThePreview(std::int64_t points) {
-  CreateArc(points);
-  ShowPreview();
-  return Find<QPlainTextEdit>("codeEdit");
-}
-
-// Types `digit` at the caret and takes it away again, in turn, until the
-// preview has drawn each keystroke; then hides the preview.
-void TypeWithThePreviewShown(benchmark::State& state, QPlainTextEdit* codeEdit, const QString& digit) {
-  auto* canvas = Find<kelvane::ui::PreviewCanvas>("canvas");
-  bool type = true;
-  for (auto _ : state) {
-    TypeAndWaitForThePreview(codeEdit, canvas, type, digit);
-    type = !type;
-  }
-  Find<kelvane::ui::PreviewWindow>("previewWindow")->hide();
-}
+// The preview shown with an arc of so many points, fitted to it; hidden
+// again at the end of the scope, so that the next benchmark starts without.
+class ShownPreview {
+ public:
+  explicit ShownPreview(std::int64_t points) {
+    CreateArc(points);
+    preview_->show();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  ~ShownPreview() { preview_->hide(); }
+  ShownPreview(const ShownPreview&) = delete;
+  ShownPreview& operator=(const ShownPreview&) = delete;
+
+  kelvane::ui::PreviewCanvas* canvas() const { return canvas_; }
+  QPlainTextEdit* codeEdit() const { return codeEdit_; }
+
+  // Types `digit` at the caret and takes it away again, in turn, each time
+  // until the preview has drawn the keystroke.
+  void TypeAtTheCaret(benchmark::State& state, const QString& digit) const {
+    bool type = true;
+    for (auto _ : state) {
+      AndWaitForThePaint(canvas_, [&] {
+        if (type) Press(codeEdit_, Qt::Key_0, digit);
+        else Press(codeEdit_, Qt::Key_Backspace, QString());
+      });
+      type = !type;
+    }
+  }
+
+ protected:
+  kelvane::ui::PreviewWindow* preview_ = Find<kelvane::ui::PreviewWindow>("previewWindow");
+
+ private:
+  kelvane::ui::PreviewCanvas* canvas_ = Find<kelvane::ui::PreviewCanvas>("canvas");
+  QPlainTextEdit* codeEdit_ = Find<QPlainTextEdit>("codeEdit");
+};
 
 // Typing into the last field of a data line in the middle: the drawing is
 // read again, with the track where it was.
 void BM_PreviewEdit(benchmark::State& state) {
-  QPlainTextEdit* codeEdit = CreateArcInThePreview(state.range(0));
-  PlaceCaretInTheMiddle(codeEdit, state.range(0), false);
-  TypeWithThePreviewShown(state, codeEdit, QStringLiteral("7"));
+  const ShownPreview shown(state.range(0));
+  PlaceCaretInTheMiddle(shown.codeEdit(), state.range(0), false);
+  shown.TypeAtTheCaret(state, QStringLiteral("7"));
 }
 BENCHMARK(BM_PreviewEdit)
     ->Arg(1000)
@@ -178,43 +181,44 @@
 // The same, but the track's first X becomes 1000000000 mils and back: a
 // track reaching far off the screen.
 void BM_PreviewFarEdit(benchmark::State& state) {
-  QPlainTextEdit* codeEdit = CreateArcInThePreview(state.range(0));
-  PlaceCaretInTheMiddle(codeEdit, state.range(0), true);
-  QTextCursor field = codeEdit->textCursor();
+  const ShownPreview shown(state.range(0));
+  PlaceCaretInTheMiddle(shown.codeEdit(), state.range(0), true);
+  QTextCursor field = shown.codeEdit()->textCursor();
   field.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
   field.insertText(QStringLiteral("100000000"));
-  codeEdit->setTextCursor(field);
-  TypeWithThePreviewShown(state, codeEdit, QStringLiteral("0"));
+  shown.codeEdit()->setTextCursor(field);
+  shown.TypeAtTheCaret(state, QStringLiteral("0"));
 }
 BENCHMARK(BM_PreviewFarEdit)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kelvane::bench::Minimum);
 
-// The board of 200000 records in the preview behind an arc of 1000 points,
-// as the window shows a board after Open Board.
-kelvane::ui::PreviewCanvas* ShowLargeBoard(int records = 200000) {
-  CreateArcInThePreview(1000);
-  auto board = std::make_shared<const kelvane::Board>(kelvane::ReadBoard(kelvane::bench::LargeBoard(records)).board);
-  Find<kelvane::ui::PreviewWindow>("previewWindow")->showBoard(board, QStringLiteral("large.pcb"));
-  auto* canvas = Find<kelvane::ui::PreviewCanvas>("canvas");
-  // Painted on the worker first.
-  while (!canvas->backdropUpToDate()) AndWaitForThePaint(canvas, [] {});
-  return canvas;
-}
-
-void HideLargeBoard() {
-  Find<kelvane::ui::PreviewWindow>("previewWindow")->showBoard(nullptr, QString());
-  Find<kelvane::ui::PreviewWindow>("previewWindow")->hide();
-}
+// The preview shown with a large board behind a small arc, as the window
+// shows a board after Open Board; the board is taken away again before the
+// preview is hidden.
+class ShownLargeBoard : public ShownPreview {
+ public:
+  static constexpr std::int64_t kArcPoints = 1000;
+
+  explicit ShownLargeBoard(int records = 200000) : ShownPreview(kArcPoints) {
+    auto board = std::make_shared<const kelvane::Board>(kelvane::ReadBoard(kelvane::bench::LargeBoard(records)).board);
+    preview_->showBoard(board, QStringLiteral("large.pcb"));
+    WaitForTheBackdrop();
+  }
+  ~ShownLargeBoard() { preview_->showBoard(nullptr, QString()); }
+
+  // Waits until the worker's painting of the board is on the screen.
+  void WaitForTheBackdrop() const {
+    while (!canvas()->backdropUpToDate()) AndWaitForThePaint(canvas(), [] {});
+  }
+};
 
 // A keystroke in the code window with the board shown behind the arc.
 void BM_PreviewEditOverBoard(benchmark::State& state) {
-  ShowLargeBoard(static_cast<int>(state.range(0)));
-  auto* codeEdit = Find<QPlainTextEdit>("codeEdit");
-  PlaceCaretInTheMiddle(codeEdit, 1000, false);
-  TypeWithThePreviewShown(state, codeEdit, QStringLiteral("7"));
-  HideLargeBoard();
+  const ShownLargeBoard shown(static_cast<int>(state.range(0)));
+  PlaceCaretInTheMiddle(shown.codeEdit(), ShownLargeBoard::kArcPoints, false);
+  shown.TypeAtTheCaret(state, QStringLiteral("7"));
 }
 BENCHMARK(BM_PreviewEditOverBoard)
     ->Arg(200000)
@@ -225,7 +229,8 @@
 // alone, a zoom in and out (whose first paint shows the last image scaled
 // while the worker paints the board), a pan there and back.
 void PressInThePreview(benchmark::State& state, std::initializer_list<Qt::Key> keys) {
-  kelvane::ui::PreviewCanvas* canvas = ShowLargeBoard();
+  const ShownLargeBoard shown;
+  kelvane::ui::PreviewCanvas* canvas = shown.canvas();
   std::size_t next = 0;
   for (auto _ : state) {
     AndWaitForThePaint(canvas, [&] {
@@ -233,7 +238,6 @@
       else Press(canvas, keys.begin()[next++ % keys.size()], QString());
     });
   }
-  HideLargeBoard();
 }
 
 void BM_PreviewPaintOverBoard(benchmark::State& state) { PressInThePreview(state, {}); }
@@ -255,22 +259,22 @@
 // turn, as the + and - keys do, until the worker's painting is on the
 // screen.
 void BM_BoardPaint(benchmark::State& state) {
-  kelvane::ui::PreviewCanvas* canvas = ShowLargeBoard(static_cast<int>(state.range(0)));
+  const ShownLargeBoard shown(static_cast<int>(state.range(0)));
   bool in = true;
   for (auto _ : state) {
-    Press(canvas, in ? Qt::Key_Plus : Qt::Key_Minus, QString());
-    AndWaitForThePaint(canvas, [] {});
-    while (!canvas->backdropUpToDate()) AndWaitForThePaint(canvas, [] {});
+    Press(shown.canvas(), in ? Qt::Key_Plus : Qt::Key_Minus, QString());
+    AndWaitForThePaint(shown.canvas(), [] {});
+    shown.WaitForTheBackdrop();
     in = !in;
   }
-  HideLargeBoard();
 }
 BENCHMARK(BM_BoardPaint)->Arg(200000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kelvane::bench::Minimum);
 
 // One step of a drag over the board, a few pixels as the pointer moves: to
 // and fro, so that the view stays over the board.
 void BM_BoardPan(benchmark::State& state) {
-  kelvane::ui::PreviewCanvas* canvas = ShowLargeBoard(static_cast<int>(state.range(0)));
+  const ShownLargeBoard shown(static_cast<int>(state.range(0)));
+  kelvane::ui::PreviewCanvas* canvas = shown.canvas();
   QPoint at = canvas->rect().center();
   SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
   const QPoint steps[] = {{4, 2}, {3, 3}, {-4, -2}, {-3, -3}};
@@ -280,7 +284,6 @@
     AndWaitForThePaint(canvas, [&] { SendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton); });
   }
   SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  HideLargeBoard();
 }
 BENCHMARK(BM_BoardPan)->Arg(200000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kelvane::bench::Minimum);
 
